A test that uses the host can hang forever with no output. Waiting for the gate's point, waiting for the end of a background run, and the simulator thread held at the gate all block without a limit. When the library misbehaves or a test forgets to release, nobody learns why.

Make these waits fail the test after a generous limit, 300 seconds unless `CORVEX_TEST_WAIT_SECONDS` says otherwise. The failure should say what was awaited and summarise the recorded callbacks. A stuck waiter should abandon its test, while a held simulator thread carries on. Destroying a host should free a held run.

The host has three places where a thread blocks on a condition variable: `Gate::Reached`, which holds the thread that delivers data points, `Gate::WaitReached`, and `Host::WaitBackgroundDone`. Each one is a plain `wait` with a predicate. If the predicate never becomes true, the thread never returns, and the test process sits there until something outside kills it.

The predicates depend on the code under test. `reached_` becomes true only if the simulator delivers the armed point, and `backgroundDone_` grows only if the library reports that a background run is over. A library bug that drops either of these is exactly what the tests are there to catch, yet today it shows up as silence instead of a failure. The log that would explain the problem is in memory and is never printed.

Take a gate armed at point 50 and a background run that delivers one plot set-up, the start of the run, points 0 to 30, and then its end. That gives 34 events. Under the present lines `reached_` stays false and `WaitReached` blocks forever. With a limit of 300 seconds, the wait returns false, and the test fails with a message that point 50 was not reached within 300 s. The message adds that the last background run has ended, and it shows the row of data points as "points 0 to 30". That tells the reader at once that the run was too short.

The second example involves a single thread. A test arms the gate at point 50 and then issues a foreground run, so the data callback probably arrives on the test's own thread. That thread blocks in `Reached`, and it is also the one that would have called `Release`. Limiting the test's waits does not help here, because the test never gets as far as a wait. So `Reached` needs its own limit.

The two sides have to react differently when the limit passes. `Reached` runs inside a C callback with library frames above it, and an exception must not travel through those. It therefore records a failure with `ADD_FAILURE` and returns, so the run continues. It also sets `released_`, because otherwise a later plot that delivers the same point would hold the thread for another full limit.

For `WaitReached` and `WaitBackgroundDone` I prefer to throw. Both return void, and their callers carry on as if the awaited thing had happened, so returning after a failure would let the test read vectors of a run that is still in progress and bury the real cause under further failures. GoogleTest normally catches an exception that leaves a test body, and `std::runtime_error` is in the standard library that the host already includes.

The throw alone is not enough, though. Unwinding destroys the host, which unloads the library, and a library with a wedged thread may well block while it is being unloaded. In that case the exception would never reach GoogleTest. For that reason the full message goes out through `ADD_FAILURE` first, and the exception only carries a short text. A wedged unload can still stall the process, but by then the explanation has been reported.

Unwinding raises another point. If a test leaves early while the gate holds the run, because an assertion failed or a wait gave up, the destructor goes straight to `Unload` with the simulator's thread still blocked in `Reached`. The library probably waits for that thread, so the destructor should open the gate first. Calling `Release` on a gate that holds nobody only sets a flag on an object that is about to be destroyed, so it is harmless.

I keep that release out of `Unload` itself. Tests call `Unload` directly as well, and one might do so on purpose while the run is held, to see what the library does with a live thread. Opening the gate there would quietly change what such a test checks. In the destructor there is no test left that could care.

The message needs the recorded events, and reading them needs care with locks. `Events` takes the host's `mu`, which `WaitBackgroundDone` already holds and which is not recursive. So each wait gives up its lock before it builds the text. The gate does the same with its own mutex, so that no thread holds both mutexes at once. Events may arrive between the timeout and the copy, which only makes the report slightly newer.

Printing the last twenty raw events would usually show twenty data points and nothing else. I fold consecutive points from the same thread into one entry, so the twenty entries reach back much further. The state of the background run is looked up in the whole log, because its start may lie before the entries that are printed. `OnData` records the event before it enters the gate, so a held point also appears in the report, and the comment there should say that this order now matters for a second reason.

The limit has to be generous, because a correct but slow run must not fail. I choose 300 seconds as the default, which should leave room for sanitizer builds, although it is worth checking against the slowest existing run and any timeout set by the test runner. A debugging session can easily exceed it, and someone chasing a hang wants a shorter one, so `CORVEX_TEST_WAIT_SECONDS` overrides it. Only whole numbers from 1 to 86400 count, and the upper bound also keeps the deadline arithmetic far from overflow. With "5" the wait lasts five seconds, and with "5s" or "0" it stays at 300.

I considered ending `WaitReached` as soon as the background run ends, which would be quicker in the first example. But the gate knows nothing of background runs, and a test may arm it before it starts a second run, so an earlier end is not proof of failure. A plain limit covers every cause in the same way. All of the text is built only after a wait has failed, so the ordinary path gains no string work. That matters because the fault tests rely on clearing the events without losing the room already reserved for them.

Two comments go stale. The one in `ClearEvents` says that the wait may never return, and the one above `Arm` says that the held thread would be kept waiting, which now holds only until the limit. To pin the behaviour down, a test could run with a limit of one second, arm a point beyond the end of a short run, and expect both the reported failure and the exception. A second one could destroy a host while its gate holds a background run and check that the destructor returns well before the limit. Tests that reach their point and release it see the same results as before.

@@ -4,10 +4,15 @@
  * at a time. Each event is stored under `mu`, because callbacks may come from the simulator's
  * thread while the test reads. Tests get copies of the log, wait on `cv` for the end of a
  * background run, or hold the run at one data point with the gate.
+ *
+ * Waits on `cv` and on the gate have a limit. One that runs into it fails the test and reports the
+ * end of the log, so a library that gets stuck leaves an explanation and not just a silent hang.
  */
 #include "host.h"
 
+#include <chrono>
 #include <cstdlib>
+#include <sstream>
 #include <stdexcept>
 
 #include <gtest/gtest.h>
@@ -16,8 +21,113 @@
 
 Host* Host::current = nullptr;
 
+namespace {
+
+// How long a wait may last before it counts as stuck. Generous, since a run under a sanitizer is
+// slow. CORVEX_TEST_WAIT_SECONDS sets another limit, such as a longer one for a session in the
+// debugger; a value that is not a whole number from 1 to 86400 is ignored.
+std::chrono::seconds WaitLimit() {
+  static const std::chrono::seconds limit = [] {
+    constexpr long kDefault = 300;
+    constexpr long kMost = 86400;
+    const char* text = std::getenv("CORVEX_TEST_WAIT_SECONDS");
+    if (!text) return std::chrono::seconds(kDefault);
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    const bool usable = end != text && *end == '\0' && value > 0 && value <= kMost;
+    return std::chrono::seconds(usable ? value : kDefault);
+  }();
+  return limit;
+}
+
+// True when both are data points of one thread and `next` follows directly on `e`.
+bool Continues(const Event& e, const Event& next) {
+  return e.kind == Event::Data && next.kind == Event::Data && e.thread == next.thread &&
+         next.number == e.number + 1;
+}
+
+// One entry of the report. `first` and `last` are the ends of a row of data points; for any other
+// kind they are the same event.
+std::string Describe(const Event& first, const Event& last) {
+  std::ostringstream out;
+  out << "thread " << first.thread << ": ";
+  switch (first.kind) {
+    case Event::Print:
+      out << "print \"" << first.text << '"';
+      break;
+    case Event::Status:
+      out << "status \"" << first.text << '"';
+      break;
+    case Event::Exit:
+      out << "exit, id " << first.ident << (first.flag ? ", unload now" : "")
+          << (first.flag2 ? ", as note" : "");
+      break;
+    case Event::Data:
+      if (first.number == last.number)
+        out << "data, point " << first.number;
+      else
+        out << "data, points " << first.number << " to " << last.number;
+      break;
+    case Event::InitData:
+      out << "plot \"" << first.text << "\", " << first.number << " vectors";
+      break;
+    case Event::Background:
+      out << (first.flag ? "background run ended" : "background run started");
+      break;
+  }
+  return out.str();
+}
+
+// Looks through the whole log, because the start of a run may lie before the entries that LogTail
+// prints.
+std::string BackgroundState(const std::vector<Event>& events) {
+  for (auto e = events.rbegin(); e != events.rend(); ++e)
+    if (e->kind == Event::Background)
+      return e->flag ? "the last background run has ended" : "a background run is under way";
+  return "the log shows no background run";
+}
+
+// The last entries of the log, oldest first, one to a line. A row of data points makes one entry,
+// or a long run would push everything else out.
+std::string LogTail(const std::vector<Event>& events) {
+  constexpr std::size_t kEntries = 20;
+  std::vector<std::string> entries;  // newest first
+  std::size_t end = events.size();
+  while (end > 0 && entries.size() < kEntries) {
+    std::size_t begin = end - 1;
+    while (begin > 0 && Continues(events[begin - 1], events[begin])) --begin;
+    entries.push_back(Describe(events[begin], events[end - 1]));
+    end = begin;
+  }
+  std::ostringstream out;
+  out << "the log holds " << events.size() << " events";
+  if (end > 0) out << ", the first " << end << " not shown";
+  for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry) out << "\n  " << *entry;
+  return out.str();
+}
+
+// The message for a wait that ran into its limit. Locks the host's `mu`, so the caller must have
+// given up its own lock.
+std::string StuckMessage(const std::string& what) {
+  std::string message = what + " within " + std::to_string(WaitLimit().count()) + " s";
+  if (Host* h = Host::current) {
+    const std::vector<Event> events = h->Events();
+    message += "; " + BackgroundState(events) + "; " + LogTail(events);
+  }
+  return message;
+}
+
+// Ends a test whose wait is stuck. The failure is reported before the throw, because unwinding
+// unloads the library, and that may block on the very thread that is stuck.
+[[noreturn]] void GiveUp(const std::string& what) {
+  ADD_FAILURE() << StuckMessage(what);
+  throw std::runtime_error("gave up waiting: " + what);
+}
+
+}  // namespace
+
 // Arm again only once the held thread has left Reached: clearing `released_` before it wakes would
-// keep it waiting.
+// keep it waiting until its limit runs out.
 void Gate::Arm(int point) {
   std::lock_guard lock(mu_);
   point_ = point;
@@ -31,12 +141,21 @@
   cv_.notify_all();
   // The wait gives up `mu_`, so WaitReached and Release can lock it. `released_` stays set, so a
   // Release that comes early or a second arrival at the point does not block.
-  cv_.wait(lock, [&] { return released_; });
+  if (cv_.wait_for(lock, WaitLimit(), [&] { return released_; })) return;
+  // Report and let the run go on: the library called us, so nothing may be thrown from here. With
+  // `released_` set, a later arrival at the point does not wait out the limit again.
+  released_ = true;
+  lock.unlock();
+  ADD_FAILURE() << StuckMessage("the gate's point " + std::to_string(point) +
+                                " was not released");
 }
 
 void Gate::WaitReached() {
   std::unique_lock lock(mu_);
-  cv_.wait(lock, [&] { return reached_; });
+  if (cv_.wait_for(lock, WaitLimit(), [&] { return reached_; })) return;
+  const int point = point_;
+  lock.unlock();
+  GiveUp("the gate's point " + std::to_string(point) + " was not reached");
 }
 
 void Gate::Release() {
@@ -63,7 +182,8 @@
   Host* h = Host::current;
   h->Record({Event::Data, std::this_thread::get_id(), "", step->pointIndex});
   if (h->onData) h->onData(step, count);
-  // Last, so that when WaitReached returns, the event is recorded and the hook has run.
+  // Last, so that when WaitReached returns, the event is recorded and the hook has run. The log
+  // that a stuck wait reports then includes the held point, too.
   h->gate.Reached(step->pointIndex);
   return 0;
 }
@@ -122,12 +242,17 @@
 }
 
 Host::~Host() {
+  // A test that ends early may leave the run held at the gate, and unloading may wait for that
+  // thread.
+  gate.Release();
   // While `current` still points here, so a callback made during unloading has a host to record
   // to.
   Unload();
   current = nullptr;
 }
 
+// Leaves the gate as it is: a test that unloads while it holds the run decides itself when to
+// release it.
 void Host::Unload() {
   platform::ReleaseSharedLibrary(library_);
   library_ = nullptr;
@@ -203,7 +328,7 @@
   std::lock_guard lock(mu);
   events_.clear();
   // Makes the next wait one for a new run. Call this before starting it, or its end may be erased
-  // and the wait never return.
+  // and the wait run into its limit.
   backgroundDone_ = 0;
 }
 
@@ -222,7 +347,10 @@
 
 void Host::WaitBackgroundDone() {
   std::unique_lock lock(mu);
-  cv.wait(lock, [&] { return backgroundDone_ > 0; });
+  if (cv.wait_for(lock, WaitLimit(), [&] { return backgroundDone_ > 0; })) return;
+  // The report copies the log, which locks `mu` again.
+  lock.unlock();
+  GiveUp("no background run ended");
 }
 
 std::vector<std::string> BuiltInRc() {
